When a component returns a vnode that the script keeps, such as a constant shared between renders, the component's id, class, name, type, key and var are written into that very vnode. The next render then starts from the changed vnode. With class "a" on the root and class "b" on the component, the root gets "a b" first and "a b b" on the second render, and an id given to one use of the component turns up on another. Rendering a component must leave the vnode it returned as the script made it, with the outcome for a freshly made vnode unchanged.

Both places that finish a component, `reactor_render` and `resolve_function_component`, call `transfer_component_props` with the vnode that came back from the script and the component's own vnode. That function takes the props object of `rendered` and changes it, and when the root has no props it stores a new object as item 1 of `rendered`. The target is therefore the script's own array and object, and nothing copies them on the way.

That is harmless while every render builds its JSX afresh, because the vnode is then thrown away. It goes wrong as soon as a script returns the same vnode twice: a constant at module level, a vnode cached on the instance, or one of the kids it was given. Class suffers most, because it is the one carried prop that is added to the root's own value and does not replace it, as the "a b c" comment in `reactor_render` describes.

Take a constant root with class "a", returned by a component used with class "b". Today the first render turns the constant's class into "a b". The second render reads "a b" as the root's own class and adds "b" again, giving "a b b", and each further render makes it longer. If the transfer goes to a copy, the constant still says "a" afterwards, so the first, second and tenth renders all give "a b".

The other props leak between uses. Suppose a function component F returns a constant root without props, and the kids hold F with id "x" followed by F with no props. Today the first call stores a props object with id "x" in the constant, and the second call returns that same constant, so both roots claim id "x". With a copy, the first root has id "x" and the second has no id. The same leak means that an id which the component no longer passes stays on a cached root.

The cure is to make the root that receives the props a vnode of its own. Copying only the props object and storing the copy in item 1 of the returned vnode would not be enough, since the script's array would still change and the next render would read the merged props from it. So I build a new marked array with `make_vnode` from the same tag, a `shallow_clone` of the props and the same kids array, and run the transfer on that. The kids can be shared, because the transfer touches only the props. A shallow clone is sufficient for the same reason: only top-level properties of the props object are set, and no value inside them is modified.

I keep `transfer_component_props` as the in-place operation it is. It is declared in the header with `JSValueConst` parameters and no result, so it has no way to hand back a different vnode, and changing its signature would reach beyond this file. A small helper, `root_with_component_props`, does the copying and then calls it, and both call sites use the vnode that the helper returns. I also put a comment where the transfer picks its target, so that a later caller does not pass it a script's vnode again.

Most components probably receive props that have nothing to do with these six, and copying their roots would be wasted work. The helper therefore first asks whether the component sets any carried prop and returns the root itself when it does not. That check needs the list of props, so `carried` moves from a local constant to the unnamed namespace, where the check and the transfer share it. The cost is that a carried prop can be read twice, once by the check and once by the transfer. For the plain objects that JSX produces this makes no difference; only a getter or a proxy would see the extra read.

Nested components still work in the same order. The inner result is already a root with the inner props when the outer component adds its own, so "a", "b" and "c" still end as "a b c", and the outer id still wins. Each level that sets a carried prop makes one more shallow copy, which I accept in return for not having to track who owns a vnode.

A root without props keeps null as item 1 of the copy, and the transfer then gives the copy an object, just as it does today for the original. In `resolve_function_component` the result may also be a class-component vnode with a function as its tag; the tag is copied as it is, so that vnode still leads to the same class. Both `shallow_clone` and `make_vnode` can fail, and I turn the exception marker into `exec_exception` as the surrounding code does.

The builder and the patcher both go on with the value that `reactor_render` returns, so they receive the merged root without any change. Tests should render a component twice from one constant vnode, expect "a b" both times and check that the constant still has class "a". Another should place two uses of a function component among the kids, only the first with an id, and a third should keep the nested "a b c" case.

@@ -1,7 +1,8 @@
 // Rendering components and normalising kids. A class component renders through an instance of
 // its class kept as its element's script object; a function component is called with the
 // element's script object as this when it has an element of its own, and is resolved in place
-// (no element) when it stands among the kids of another vnode.
+// (no element) when it stands among the kids of another vnode. The vnode that a component returns
+// belongs to its script and is left as it is: the component's props go onto a copy of it.
 #include "xdomjs/runtime/reactor_render.h"
 
 #include "html/markup/tags.h"
@@ -137,6 +138,43 @@
   return result;
 }
 
+// The props a component hands on to the root it rendered.
+constexpr binding_atom carried[] = {atom_id, atom_class, atom_name, atom_type, atom_key, atom_var};
+
+// Whether the component vnode sets any of the carried props.
+bool sets_carried_prop(JSContext* ctx, JSValueConst component) {
+  hvalue props = vnode_props(ctx, component);
+  if (props.is_empty()) return false;
+  for (binding_atom which : carried) {
+    hvalue value = property_or_throw(ctx, props.get(), which);
+    if (!is_unset(ctx, value.get())) return true;
+  }
+  return false;
+}
+
+// The rendered root with the component's props on it. A script may keep the vnode it returned and
+// return it again, from a later render or for another component. Written in place, class "b" of
+// the component would be added to the root's "a" at every render: "a b", then "a b b". So the
+// props go onto a new vnode with a props object of its own; the tag and the kids array are shared.
+// A component that sets none of the carried props gets the root itself back.
+hvalue root_with_component_props(context& c, const hvalue& root, JSValueConst component) {
+  JSContext* ctx = c.engine_context();
+  if (!sets_carried_prop(ctx, component)) return root;
+  hvalue tag = vnode_tag(root.get());
+  hvalue props = vnode_props(ctx, root.get());
+  hvalue kids = vnode_kids(ctx, root.get());
+  if (!props.is_empty()) {
+    props = hvalue::adopt(shallow_clone(ctx, props.get()));
+    if (JS_IsException(props.get())) throw exec_exception();
+  }
+  // A vnode has null, not undefined, where it has no props or no kids.
+  JSValueConst items[] = {tag.get(), props.is_empty() ? JS_NULL : props.get(), kids.is_empty() ? JS_NULL : kids.get()};
+  hvalue own = hvalue::adopt(make_vnode(ctx, 3, items));
+  if (JS_IsException(own.get())) throw exec_exception();
+  transfer_component_props(c, own.get(), component);
+  return own;
+}
+
 // False, null and undefined render nothing.
 bool is_dropped(JSContext* ctx, JSValueConst v) {
   // True is not dropped, and neither are 0 and the empty string: as kids they become the texts
@@ -319,8 +357,7 @@
     // Inner components have transferred their props by now, so the outermost comes last. With
     // class "a" on the root, "b" on the inner component and "c" on the outer one, the root ends
     // with "a b c"; for an id, the outer one wins.
-    transfer_component_props(c, result.get(), vnode.get());
-    return result;
+    return root_with_component_props(c, result, vnode.get());
   }
   // An array is kept for the caller to treat as a list of kids. Any other value, a string
   // included, counts as nothing here, although the same string returned by a function component
@@ -354,9 +391,9 @@
   hvalue result = call_or_throw(c, tag.get(), JS_UNDEFINED, 3, const_cast<JSValue*>(argv));
   if (is_vnode(ctx, result.get())) {
     // The answer is ignored because result is usable either way. It can stop being a vnode in this
-    // call, though, so it is tested again before props are transferred to it.
+    // call, though, so it is tested again before a root with the component's props is made of it.
     resolve_function_component(c, result, host);
-    if (is_vnode(ctx, result.get())) transfer_component_props(c, result.get(), vnode.get());
+    if (is_vnode(ctx, result.get())) result = root_with_component_props(c, result, vnode.get());
   }
   vnode = result;
   return true;
@@ -378,7 +415,6 @@
   JSContext* ctx = c.engine_context();
   hvalue from = vnode_props(ctx, component);
   if (from.is_empty()) return;
-  static constexpr binding_atom carried[] = {atom_id, atom_class, atom_name, atom_type, atom_key, atom_var};
   hvalue values[std::size(carried)];
   bool any = false;
   for (size_t i = 0; i < std::size(carried); ++i) {
@@ -387,6 +423,8 @@
   }
   // Leaving here spares a root without props from being given an empty object.
   if (!any) return;
+  // From here on the rendered vnode itself is changed. One that a script may still hold has to be
+  // copied before it is passed in, as root_with_component_props does.
   hvalue to = vnode_props(ctx, rendered);
   if (to.is_empty()) {
     to = hvalue::adopt(JS_NewObject(ctx));
